The idle wait test calls the wait only with the Mopria profile and the default timings. A wait that ignored its profile or timings argument would therefore still pass. The capability fetch test only counts the request headers, so a wrong name, value or order goes unnoticed. Please cover the idle wait with the AirScan profile, with a longer poll interval and with a shorter wait limit. Check the exact headers of the requests in both tests, the length of each pause in the wait, and the body limit of the capability request. The existing cases should keep their expectations.

The idle wait test passes `EsclProfile::Mopria` and `EsclTimings{}` as literals in its single call to `wait_for_scanner_idle`, so both values are fixed for the whole table. The only header check is `EXPECT_TRUE(request.headers.empty())`, which is right for Mopria and says nothing about AirScan. Two of the function's five parameters are thus never varied. An implementation that hard-codes one second and fifteen seconds, or never adds headers to status reads, would pass.

The capability fetch test has a related weakness. It compares `request.headers.size()` with `kAirScanHeaders.size()`, which is 5. Five headers with a misspelt name, swapped values or a different order satisfy that check. The declaration of `kAirScanHeaders` says that the array is in the order in which the headers are sent, so the order is part of the contract and can be tested.

I want the profile and the timings to be columns of the existing table. A second test for AirScan or for custom timings would need its own clock, scanner and loop, and would repeat the checks on the timeout and the body limit. With two more members at the end of `Case`, the new rows go through the same checks as the old ones. Default member initializers, Mopria and a default `EsclTimings`, let the present rows stay as they are and still mean the same call.

For the headers I prefer one small function that returns the expected list for a profile: empty for Mopria, and the entries of `kAirScanHeaders` in order for AirScan. Both tests can then compare whole lists. The library has `apply_airscan_headers`, which would build the same list, but the code under test probably uses it too, and a fault in it would then appear on both sides of the comparison. Building the list from the table avoids that. The entries are pairs of `std::string_view` while a request holds pairs of `std::string`, so I construct each pair explicitly with `emplace_back`.

The AirScan row should make more than one request, because headers could be right on the first read and missing later. I script "Processing", then a 500, then "Idle". That gives three reads at 0, 1000 and 2000 ms, ends idle with the last state "Idle", and takes 2000 ms in total. A single failure is below the three in a row that end the wait, so the schedule is the same as it would be under Mopria. If the wait dropped its profile argument, the new comparison would see an empty list where five headers are expected.

For the interval I take 2500 ms and leave the limit at its default of 15000 ms. A scanner that stays on "Processing" is then read at 0, 2500, 5000, 7500, 10000 and 12500 ms, which makes 6 requests, and the wait ends at 15000 ms. The elapsed time equals that of the default case, so the request count is what tells them apart: a wait that ignored the interval would make 15 requests.

For the limit I take 4000 ms and leave the interval at one second. The reads come at 0, 1000, 2000 and 3000 ms, so there are 4 requests and the wait ends at 4000 ms. A wait that ignored the limit would give 15 requests and 15000 ms, and both numbers would fail. Changing one timing per row means that a failure points to the argument responsible.

Both limits are exact multiples of their interval on purpose. With a limit of 4000 ms and an interval of 1500 ms, the result would depend on whether the last pause is cut short at the limit, and neither the comments nor the present cases settle that. I do not want the test to invent a rule there. The same caution keeps custom timings out of rows that consist of repeated failures.

The virtual clock already records every sleep in `sleeps`, so the test can also require each pause to equal `status_poll_interval` of its row. Elapsed time alone would accept uneven pauses with the right sum. For the default rows this states directly what the comment above the test says, that reads are one second apart. That comment is true only for the default timings once other values occur in the table, so it has to say so.

In the capability fetch, the size comparison gives way to a comparison with the full AirScan list, which covers the count as well. I also pin `body_limit` to 4194304 there. The two size cases depend on that value, since the scripted scanner quotes it in its "response exceeded 4194304 byte limit" text, but a direct check on the request makes a wrong limit obvious in every row. No production code has to change, because the new expectations follow from the declared meaning of the profiles and timings and from the schedule already tested.

@@ -19,9 +19,20 @@
 constexpr const char* kStatus = "/eSCL/ScannerStatus";
 constexpr const char* kCaps = "/eSCL/ScannerCapabilities";
 
-// Reads are one second apart, with no pause before the first. Three failures in a row end the
-// wait, which costs two pauses and so 2000 ms. A scanner that stays busy is read 15 times, at 0 to
-// 14 seconds, until the 15 second limit. A failed read does not erase the last state seen.
+// The headers a request of this profile must carry, in the order they are sent. They come from the
+// table and not from apply_airscan_headers, so that a fault in that function cannot hide here.
+decltype(EsclHttpRequest::headers) expected_headers(EsclProfile profile) {
+  decltype(EsclHttpRequest::headers) headers;
+  if (profile == EsclProfile::AirScan) {
+    for (const auto& [name, value] : kAirScanHeaders) headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// With the default timings, reads are one second apart, with no pause before the first. Three
+// failures in a row end the wait, which costs two pauses and so 2000 ms. A scanner that stays busy
+// is read 15 times, at 0 to 14 seconds, until the 15 second limit. A failed read does not erase the
+// last state seen.
 TEST(EsclIdleWait, EndsOnIdleOnLimitOnRepeatedFailureAndOnTrustFailure) {
   struct Case {
     const char* name;
@@ -31,6 +42,9 @@
     std::string last_state;
     std::size_t requests;
     std::chrono::milliseconds elapsed;
+    // Passed to the wait; a case that names neither runs as Mopria with the default timings.
+    EsclProfile profile = EsclProfile::Mopria;
+    EsclTimings timings{};
   };
   // A script with fewer answers than requests repeats its last one, which is how a single
   // "Processing" serves 15 reads. In the reset case two failures, a good read and three more
@@ -78,6 +92,36 @@
        2,
        1000ms},
       {"a bad address counts without a request", {}, "ftp://10.0.0.5/eSCL", false, "", 0, 2000ms},
+      // AirScan adds its headers to each read, also after a failed one, and keeps the schedule.
+      {"AirScan: busy, a failed read, then idle",
+       {xml(status_xml("Processing")), reply(500), xml(status_xml("Idle"))},
+       kBase,
+       true,
+       "Idle",
+       3,
+       2000ms,
+       EsclProfile::AirScan},
+      // Each limit below is a whole number of intervals, so the last pause ends exactly on it.
+      // Reads at 0, 2.5, 5, 7.5, 10 and 12.5 seconds.
+      {"a longer interval means fewer reads",
+       {xml(status_xml("Processing"))},
+       kBase,
+       false,
+       "Processing",
+       6,
+       15000ms,
+       EsclProfile::Mopria,
+       EsclTimings{.status_poll_interval = 2500ms}},
+      // Reads at 0, 1, 2 and 3 seconds.
+      {"a shorter limit ends the wait earlier",
+       {xml(status_xml("Processing"))},
+       kBase,
+       false,
+       "Processing",
+       4,
+       4000ms,
+       EsclProfile::Mopria,
+       EsclTimings{.status_wait_limit = 4000ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +131,7 @@
     ScriptedScanner scanner(clock);
     scanner.on("GET", kStatus, c.answers);
     const auto wait =
-        escl_test::run(wait_for_scanner_idle(scanner, clock, c.base, EsclProfile::Mopria, EsclTimings{}));
+        escl_test::run(wait_for_scanner_idle(scanner, clock, c.base, c.profile, c.timings));
     EXPECT_EQ(wait.idle, c.idle);
     EXPECT_EQ(wait.last.state, c.last_state);
     EXPECT_EQ(scanner.log.size(), c.requests);
@@ -96,7 +140,11 @@
       EXPECT_EQ(request.timeout, 5s);
       // The limit is 4 MiB, or 4,194,304 bytes; the oversized answer above is one byte longer.
       EXPECT_EQ(request.body_limit, 4194304u);
-      EXPECT_TRUE(request.headers.empty());  // Mopria
+      EXPECT_EQ(request.headers, expected_headers(c.profile));
+    }
+    // The sum is checked above; this shows that the pauses are even as well.
+    for (const auto& pause : clock.sleeps) {
+      EXPECT_EQ(pause, c.timings.status_poll_interval);
     }
   }
 }
@@ -146,7 +194,8 @@
     const auto& request = scanner.requests.front();
     EXPECT_EQ(request.url, "http://10.0.0.5/eSCL/ScannerCapabilities");
     // The fetch takes no profile, and its requests carry the full AirScan header set.
-    EXPECT_EQ(request.headers.size(), kAirScanHeaders.size());
+    EXPECT_EQ(request.headers, expected_headers(EsclProfile::AirScan));
+    EXPECT_EQ(request.body_limit, 4194304u);
     if (c.message.empty()) {
       ASSERT_TRUE(result);
       EXPECT_EQ(result->make_and_model, "Fixture");
